The unhandled-exception filter can run more than once at the same time. If two threads fault together, both enter it, and ExceptionSignal can then answer the other thread's signal or 0, although it promises the calling thread's own. If the filter itself aborts, it is entered again for that abort. We want one exception filtered at a time, with a second thread waiting its turn. ExceptionSignal must be right per thread. If the filter fails with a different fatal signal, or is stuck while another thread waits, the process should end by the signal first being filtered, so the exit status names the real cause.

OnFatalSignal treats every fatal signal as if it were alone in the process. It loads g_filter, builds the record, stores the signal number in g_signal, calls the filter and writes 0 back. Nothing in that sequence notices that another thread may be between the same two stores, or that this thread may already be inside the filter. Both situations are likely in a crash, because a corrupted heap or a freed object tends to hurt several threads at once.

The clearest symptom is ExceptionSignal. The header documents it as the signal behind the exception being filtered on this thread, and 0 outside a filter, but the function simply returns a process-wide g_signal. Suppose thread A faults with SIGSEGV, which is 11, and thread B faults with SIGFPE, which is 8, while A is still in the filter. B's handler overwrites g_signal, so A now reads 8. If B's filter call returns first, g_signal becomes 0 and A reads 0 in the middle of its own exception. A thread that has not faulted at all can read 11 or 8.

The second symptom is the filter running twice in parallel. The comment on the alternate stack expects a filter that formats a file name, writes a dump and starts a program. Two copies of that at once would probably fight over the same static buffers or the same file. One of them may also finish first and end the process while the other is still writing.

The third symptom is a filter that fails itself. The handler is installed with an empty sa_mask, so only the signal being handled is blocked. A second SIGSEGV during a SIGSEGV filter is therefore fatal at once, which is fine. But if that filter calls abort(), SIGABRT is open, OnFatalSignal is entered again and the same filter is called again with STATUS_FATAL_APP_EXIT. If it aborts each time, it can nest until the alternate stack is used up, because abort() unblocks SIGABRT before raising it.

All three come from one missing idea, which is ownership of the filter. I add an atomic g_turn holding the pthread_t of the thread whose exception is being filtered, with 0 for none, and keep g_signal beside it as an atomic int. TakeTurn claims the turn with a compare-exchange. If the turn belongs to another thread, it waits; if it belongs to the calling thread, the filter has failed and TakeTurn refuses. ExceptionSignal then answers g_signal only when g_turn equals pthread_self().

I consider making g_signal thread_local, since the file already uses that for the alternate stack. That would fix the value but leave the parallel and nested calls alone. It would also put a thread-local access into a handler, and in a shared library the first such access on a thread may allocate. pthread_self is on the POSIX list of async-signal-safe functions, and its value survives fork in the forking thread. A mutex is out of the question, because a signal handler may not take one. The static_assert makes sure that neither atomic hides a lock.

Blocking all five signals through sa_mask is another candidate. It would end the process on a hardware fault inside the filter, but abort() opens SIGABRT by itself, so the owner check is needed anyway. It would also let the process die of the second signal. I prefer the first one, because the exit status should name the original fault. So sa_mask stays empty, with a comment that says why.

EndByFirst does that. It takes g_signal if one is set and the caller's own signal otherwise, lets Raise restore the default action and send it, and then unblocks it. The unblocking matters because in the nested case the first signal is still blocked by the outer handler, and returning would run the failing code again. In a waiting thread the first signal may be open, in which case it arrives inside raise already. For SIGSEGV followed by abort() in the filter, the present lines call the filter a second time with the SIGABRT record. The new ones call it once and the process dies of signal 11, which is status 139.

The wait needs a limit. A filter may hand its work to a helper thread and wait for it; if the helper faults, each waits for the other. I allow 60 seconds, after which the waiting thread ends the process through EndByFirst. The cost is that a filter which legitimately takes longer is cut off, but only when a second thread has faulted as well. A lone slow filter is not limited. The wait sleeps with poll in steps of 10 ms and measures with clock_gettime, both async-signal-safe, and errno is put back when the turn is taken, because execution may continue afterwards.

When the turn is given back is as important as how it is taken. If the filter answers EXCEPTION_CONTINUE_EXECUTION for anything but SIGABRT, LeaveTurn clears g_signal and then g_turn, in that order, so the next owner's signal cannot be wiped. On the other answers the process is about to end, through _exit or through Raise, and the turn is deliberately kept. Otherwise a waiting thread could start a fresh dump in the short time before the process is gone.

The filter pointer is now loaded after the turn is taken. The exception that was filtered during the wait may have installed another filter or removed it, and the waiting thread should use the one in force when it gets in. If there is none by then, it still goes to Raise with its own signal, as the present null check does.

Fork deserves care. A child forked by an ordinary thread while another thread is filtering would inherit a turn whose owner does not exist there, and its first fault would wait the full minute. A pthread_atfork child handler clears such a turn. If the filter itself forks, the child keeps the turn, because pthread_self is the same there, so a fault in that child ends the child and does not run the filter a second time. The handler is registered once, when g_saved is still false.

One behaviour becomes stricter. A filter that leaves by siglongjmp never gives its turn back, so a later fault on the same thread counts as a failed filter, and a fault on another thread waits out the limit. The header describes three answers and no jump, so I accept that, but it still has to be checked that no filter in the program does it.

A test should run each case in a forked child, since most of them end the process. With two threads faulting together and a filter that repairs the page and continues, a counter of threads inside the filter must never exceed one, and each must read its own signal from ExceptionSignal. Meanwhile a third, healthy thread must read 0. A filter for SIGSEGV that calls abort() must be entered exactly once, and waitpid must report signal 11. A repaired fault followed by another fault on the same thread must reach the filter both times, which pins down that the turn is given back.

@@ -1,13 +1,19 @@
 // Unhandled exceptions over POSIX signals: the fatal signals become the exception record
 // and registers a Windows filter expects, and the filter's answer decides the ending.
+// One exception is filtered at a time: a thread that faults meanwhile waits for its turn,
+// and a filter that faults itself is not called again.
 #include <execinfo.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <windows.h>
 
@@ -19,7 +25,20 @@
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_filter{nullptr};
 struct sigaction g_before[kSignalCount];  // what the signals did before the first filter
 bool g_saved = false;                      // UI-thread state, changed only by the setter
-volatile sig_atomic_t g_signal = 0;        // the signal being filtered
+
+// The exception being filtered: g_turn is the thread it happened on (0 for none), g_signal
+// its signal. The turn is given back only when execution continues; a process that is
+// ending keeps it, so that no waiting thread starts the filter once more.
+std::atomic<pthread_t> g_turn{0};
+std::atomic<int> g_signal{0};
+static_assert(std::atomic<pthread_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may not take a lock");
+
+// How long a faulting thread waits for another thread's exception to be filtered. The
+// limit ends a filter that is stuck, for example because it waits for the very thread
+// that waits here.
+constexpr long long kTurnWaitMs = 60 * 1000;
+constexpr int kTurnPollMs = 10;
 
 // Large enough for a filter that formats a file name, writes a dump and starts a program
 // (the spawn and the unwinder both run on it).
@@ -102,13 +121,67 @@
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   sigaction(sig, &dfl, nullptr);
-  // Blocked while the handler runs: it arrives on return. A hardware fault would also
-  // come back by itself when the instruction runs again; this covers raised signals.
+  // The handler's own signal is blocked while it runs: it arrives on return. A hardware
+  // fault would also come back by itself when the instruction runs again; this covers
+  // raised signals.
   raise(sig);
+}
+
+// Ends the process here and now, by the signal whose exception is in the filter, or by sig
+// when there is none: the exit status names the first fault, not what followed from it.
+[[noreturn]] void EndByFirst(int sig) {
+  const int first = g_signal.load();
+  if (first) sig = first;
+  Raise(sig);
+  // Still here, so the signal is blocked on this thread. Returning would run the failing
+  // code again; opening the signal delivers it at once.
+  sigset_t open;
+  sigemptyset(&open);
+  sigaddset(&open, sig);
+  pthread_sigmask(SIG_UNBLOCK, &open, nullptr);
+  _exit(128 + sig);
+}
+
+long long NowMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits until no other exception is being filtered and claims the filter for this thread.
+// False when the thread is in the filter already (the filter itself failed) or when the
+// wait took too long.
+bool TakeTurn() {
+  const int savedErrno = errno;
+  const pthread_t self = pthread_self();
+  const long long limit = NowMs() + kTurnWaitMs;
+  for (;;) {
+    pthread_t holder = 0;
+    if (g_turn.compare_exchange_strong(holder, self)) break;
+    if (holder == self || NowMs() >= limit) return false;
+    poll(nullptr, 0, kTurnPollMs);
+  }
+  errno = savedErrno;  // execution may continue after the filter
+  return true;
+}
+
+// The signal goes first: once the turn is free, g_signal belongs to the next thread.
+void LeaveTurn() {
+  g_signal = 0;
+  g_turn = 0;
+}
+
+// Runs in a forked child, where only the forking thread lives on: a turn held by any other
+// thread would never end there. A child that the filter itself forks keeps the turn, so a
+// fault in it does not start the filter a second time.
+void DropForeignTurn() {
+  if (g_turn.load() != pthread_self()) LeaveTurn();
 }
 
 void OnFatalSignal(int sig, siginfo_t* si, void* raw) {
   auto* uc = static_cast<ucontext_t*>(raw);
+  if (!TakeTurn()) EndByFirst(sig);
+  // Read after the wait: the exception filtered meanwhile may have changed the filter.
   LPTOP_LEVEL_EXCEPTION_FILTER filter = g_filter.load();
   if (!filter) {
     Raise(sig);
@@ -130,8 +203,11 @@
   EXCEPTION_POINTERS ptrs{&rec, &ctx};
   g_signal = sig;
   LONG answer = filter(&ptrs);
-  g_signal = 0;
-  if (answer == EXCEPTION_CONTINUE_EXECUTION && sig != SIGABRT) return;
+  if (answer == EXCEPTION_CONTINUE_EXECUTION && sig != SIGABRT) {
+    LeaveTurn();
+    return;
+  }
+  // The process ends on both ways below, so the turn is kept.
   if (answer == EXCEPTION_EXECUTE_HANDLER) _exit(128 + sig);
   Raise(sig);
 }
@@ -140,7 +216,10 @@
   struct sigaction sa {};
   sa.sa_sigaction = OnFatalSignal;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // The other fatal signals stay open: one that the filter itself causes has to reach
+  // OnFatalSignal, which then ends the process by the first signal.
   sigemptyset(&sa.sa_mask);
+  if (!g_saved) pthread_atfork(nullptr, nullptr, DropForeignTurn);
   for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &sa, g_saved ? nullptr : &g_before[i]);
   g_saved = true;
 }
@@ -154,7 +233,11 @@
 
 namespace kr {
 
-int ExceptionSignal() { return g_signal; }
+int ExceptionSignal() {
+  // Another thread's exception is not this thread's: only the holder of the turn sees it.
+  if (g_turn.load() != pthread_self()) return 0;
+  return g_signal.load();
+}
 
 void EnsureAlternateSignalStack() {
   if (!g_filter.load() || t_altStack.base) return;
